The arena lobby tests cover only fights that the player starts. Nobody checks what happens when another participant attacks the player while the lobby is open, although a won attack changes the player's rank, and the lobby has to show and store that. Cover an attack that is lost and one that is won, including that neither costs the player a fight or starts a cool-down. The two tests where the lobby's own fight is turned down should also confirm that the lobby asked the store exactly once, for the right opponent.

The test store, `HeldStore`, sits between the lobby and the embedded store and observes some of what passes. Its comment says that it counts the cell writes and can hold the top-list read. `RemoveCell` shows the pattern: bump `cellWrites`, then call the base class. Fight claims pass through the same object, but they go straight to `EmbeddedArenaStore` and leave no trace that a test can read.

That matters in the test where somebody else is already fighting `bot_20`. After `lobby->Fight(bot)` it checks that the fight count is unchanged, that the fight time is 0 and that the scene is still the town. Those three checks hold when the store refuses the claim, but they would hold just as well if `Fight` returned before it asked the store anything. They would also hold if the lobby asked twice.

The second gap is about direction. In this test the player is the one who asks for a fight. The store, however, treats the two participants of a claim alike: a claim writes a lock into both records, and a won finish exchanges their ranks. So the player's own record can change while the lobby is open without the player doing anything, and I want that case covered.

From what I know of the lobby, its change listener is the one place where the record is stored locally, and each version that arrives is kept, stored and drawn at the end of the frame. An attack by another participant is a good way to exercise that path, because the new rank is decided by the store alone. No request from the lobby can be the cause of the new number.

For the claims I override `ClaimFight` in `HeldStore` and keep the player id and the enemy id of each call before passing it on. A plain counter in the style of `cellWrites` would be shorter, but it could not tell a claim on the wrong opponent from one on the right opponent. It also could not separate the test's own claim from the lobby's, and both go through the same store. A list of pairs answers who, whom, how often and in which order.

The lobby's claims probably arrive on the cloud manager's worker thread, while the test reads the list on the main thread. I therefore guard the list with the existing mutex `m`, and `Claims()` returns a copy. The lock is released before the base class is called. That matters because the embedded store fires its listeners on the calling thread after a commit, and no listener should run while `m` is held.

The setup of another participant, entering a record with id `other` and then claiming, is already written out in the refused-fight test. The two new cases need the same steps against a different enemy, so I move them into a fixture helper, `ClaimAsOther`, which takes the enemy id and returns the whole claim reply. The caller still asserts that the status is Ok. The entry itself becomes an `EXPECT` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failed entry is still reported as a failure.

With that in place, the refused fight has an exact expectation. The list must be `other` against `bot_20`, followed by `me` against `bot_20`. Today, a lobby that gave up early would still pass the count, cool-down and scene checks. With the list, the same run would contain only the first pair and the comparison would fail. A repeated request would add a third pair and fail too.

The busy-store test benefits in the same way. Its message box says `arena_store_busy`, and I add that the list holds exactly one pair, `me` and the id of the chosen bot. This shows that the lobby did send the claim, and that a store which cannot answer is not asked again behind the player's back. The `store` there is probably a fresh object opened on a file, so its list starts empty and no earlier claim has to be subtracted.

For the lost attack, the player starts at rank 21, which the test asserts first. `ClaimAsOther("me")` locks both records, and after settling, the lobby's record must carry the claim's stamp in `fightingTime`. That check makes the rest meaningful, since it proves that the lobby heard of the attack. The attacker then finishes with a loss, nothing is exchanged, and the rank text must still read 21.

For the won attack, `other` enters behind the player, so it holds rank 22 when the player holds 21. The finish must report an exchange, with 21 for the attacker and 22 for the player. After settling, the rank text must read 22, the lobby's record must hold rank 22, and so must the copy loaded through `SaveManager`. I also check that `cellWrites` has not moved, because receiving a record should never cause the lobby to write a cell back.

Both cases compare the fight count before and after and expect a fight time of 0. The player's record now carries a live lock that somebody else caused, and it would be an easy mistake to treat that lock as a fight the player had started. Each case also expects the claim list to be the single pair `other` and `me`, so the lobby must not answer an attack with a claim of its own.

I keep the two outcomes in separate tests instead of running a loss and then a win in one. The store clears only the attacker's lock at the finish, and the defender's lock runs out by itself. A second claim on `me` straight afterwards would be refused for as long as the 60 seconds last. Avoiding that would take a clock under the test's control, which is more machinery than these cases deserve.

I leave out the opponents list after the exchange. Whether the lobby searches again when its rank changes still has to be checked, and a test should not settle that by accident. I also do not assert anything about the ranking list, for the same reason. What the new cases pin down is the player's rank, its local copy, the gate and the claims, and each of these follows from what the store and the lobby promise.

@@ -31,7 +31,8 @@
 namespace vosk {
 namespace {
 
-/// Counts the cell writes; can hold the top-list read until released.
+/// Counts the cell writes and keeps the fight claims, whoever sends them; can hold the top-list
+/// read until released.
 class HeldStore : public EmbeddedArenaStore {
 public:
     using EmbeddedArenaStore::EmbeddedArenaStore;
@@ -48,6 +49,21 @@
         ++cellWrites;
         return EmbeddedArenaStore::RemoveCell(id, key);
     }
+    /// Player and enemy of each claim asked for, granted or not, in order.
+    using ClaimList = std::vector<std::pair<std::string, std::string>>;
+    CloudClaimReply ClaimFight(const std::string& playerId, const std::string& enemyId,
+                               int lockSeconds) override {
+        {
+            std::lock_guard lock(m);
+            claims.emplace_back(playerId, enemyId);
+        }
+        return EmbeddedArenaStore::ClaimFight(playerId, enemyId, lockSeconds);
+    }
+    ClaimList Claims() {
+        std::lock_guard lock(m);
+        return claims;
+    }
+    ClaimList claims;
     void Release() {
         {
             std::lock_guard lock(m);
@@ -103,6 +119,13 @@
         }
     }
     static std::string TextOf(const engine::Ref<engine::Text>& t) { return t ? t->text() : ""; }
+    /// Another participant, "other", enters the arena and claims a fight with `enemyId`.
+    CloudClaimReply ClaimAsOther(const std::string& enemyId) {
+        PlayerArenaData other;
+        other.id = "other";
+        EXPECT_EQ(store->Enter(other).status, CloudStatus::Ok);
+        return store->ClaimFight(other.id, enemyId, 60);
+    }
 
     GameManager* gm = nullptr;
     std::shared_ptr<HeldStore> store;
@@ -192,16 +215,15 @@
     PlayerArenaData bot = lobby->fightingList->GetList()[2]->data;
     ASSERT_EQ(bot.id, "bot_20");
     // Someone else's fight with that bot has just begun.
-    PlayerArenaData other;
-    other.id = "other";
-    ASSERT_EQ(store->Enter(other).status, CloudStatus::Ok);
-    ASSERT_EQ(store->ClaimFight("other", "bot_20", 60).status, CloudStatus::Ok);
+    ASSERT_EQ(ClaimAsOther("bot_20").status, CloudStatus::Ok);
 
     int fights = gm->GetPlayerArenaFightCount();
     lobby->Fight(bot);
     Settle();
     EXPECT_EQ(gm->GetPlayerArenaFightCount(), fights);
     EXPECT_EQ(gm->GetPlayerArenaFightTime(), 0) << "no cool-down began";
+    EXPECT_EQ(store->Claims(), (HeldStore::ClaimList{{"other", "bot_20"}, {"me", "bot_20"}}))
+        << "the lobby asked the store once, and the store refused";
     EXPECT_EQ(gm->CurrentScene(), SceneFlow::Scene::TOWN);
     auto* box = dynamic_cast<PopupMessage*>(PopupManager::Instance()->GetCurrentPopup());
     ASSERT_NE(box, nullptr);
@@ -209,6 +231,59 @@
     CloudRecordReply mine = store->Read("me");
     ASSERT_TRUE(mine.record.has_value());
     EXPECT_EQ(mine.record->fightingTime, 0) << "the refused claim locked nobody";
+}
+
+// Another participant attacks the player while the lobby is open, and loses: the lobby hears of
+// the lock, and neither the rank nor the player's own gate moves.
+TEST_F(PopupArenaInGameTest, ALostAttackOnThePlayerLeavesTheRankAndTheGate) {
+    PopupArena* lobby = OpenLobby();
+    ASSERT_NE(lobby, nullptr);
+    Settle();
+    ASSERT_EQ(TextOf(lobby->myRank), "21");
+    int fights = gm->GetPlayerArenaFightCount();
+
+    CloudClaimReply claim = ClaimAsOther("me");
+    ASSERT_EQ(claim.status, CloudStatus::Ok);
+    Settle();
+    EXPECT_EQ(lobby->playerArenaData().fightingTime, claim.stamp) << "the lock has arrived";
+
+    CloudFinishReply finish = store->FinishFight(claim.fightId, "other", "me", false, 60);
+    ASSERT_EQ(finish.status, CloudStatus::Ok);
+    EXPECT_FALSE(finish.exchanged);
+    Settle();
+    EXPECT_EQ(TextOf(lobby->myRank), "21");
+    EXPECT_EQ(gm->GetPlayerArenaFightCount(), fights);
+    EXPECT_EQ(gm->GetPlayerArenaFightTime(), 0);
+    EXPECT_EQ(store->Claims(), (HeldStore::ClaimList{{"other", "me"}}));
+}
+
+// The same attack, won: the store exchanges the ranks, and the lower rank reaches the open lobby
+// and the local copy through the listener, with nothing sent by the lobby.
+TEST_F(PopupArenaInGameTest, AWonAttackOnThePlayerShowsAndStoresTheLowerRank) {
+    PopupArena* lobby = OpenLobby();
+    ASSERT_NE(lobby, nullptr);
+    Settle();
+    ASSERT_EQ(TextOf(lobby->myRank), "21");
+    int fights = gm->GetPlayerArenaFightCount();
+    int writes = store->cellWrites.load();
+
+    CloudClaimReply claim = ClaimAsOther("me");
+    ASSERT_EQ(claim.status, CloudStatus::Ok);
+    CloudFinishReply finish = store->FinishFight(claim.fightId, "other", "me", true, 60);
+    ASSERT_EQ(finish.status, CloudStatus::Ok);
+    EXPECT_TRUE(finish.exchanged);
+    EXPECT_EQ(finish.playerRank, 21);
+    EXPECT_EQ(finish.enemyRank, 22);
+    Settle();
+    EXPECT_EQ(TextOf(lobby->myRank), "22");
+    EXPECT_EQ(lobby->playerArenaData().rank, 22);
+    std::shared_ptr<PlayerArenaData> local = SaveManager::Instance()->LoadPlayerArenaData();
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->rank, 22) << "stored locally by the listener";
+    EXPECT_EQ(store->cellWrites.load(), writes);
+    EXPECT_EQ(gm->GetPlayerArenaFightCount(), fights);
+    EXPECT_EQ(gm->GetPlayerArenaFightTime(), 0);
+    EXPECT_EQ(store->Claims(), (HeldStore::ClaimList{{"other", "me"}}));
 }
 
 // Another program holds the store's file: the lobby says the arena is busy (not the network),
@@ -237,6 +312,7 @@
     auto* box = dynamic_cast<PopupMessage*>(PopupManager::Instance()->GetCurrentPopup());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->messageLabel1->text(), TextManager::Get("arena_store_busy"));
+    EXPECT_EQ(store->Claims(), (HeldStore::ClaimList{{"me", bot.id}})) << "asked once";
     box->Close();
     Settle();
 
